The serving code handles an order bubble's slots in duplicated passages. The main order and the small order each write out their own walk over a group's slots, with the same checks for a missing or hidden group and for a slot without a stage record. The two halves of the served-slot animation also repeat the same tween set-up. A change to how slots are found or animated therefore has to be made twice and can easily drift. Have each of these rules stated once, while both orders keep their own matching conditions and the game behaves exactly as it does today.

Two functions answer nearly the same question, namely which slot of an order bubble fits the plate being handed over. `orderSlotShowing` does it for the main order, and `getSmallDishPoints` does it inline for the small order. Both look up a group with `engine::require` and `orderGroupName`, reject a missing or inactive group, walk the children by index, fetch a `DishItemStage` with `engine::requireComponent`, and stop at the first slot that passes a test. The test is the real difference between them, and it sits in the middle of the shared walking code.

The two walks are also shaped differently, which hides how alike they are. The main order returns `&slot` from inside nested loops and uses `continue` to skip an unusable group. The small order keeps a `slot` variable, puts `!slot` in the loop condition and fetches `group->child(i)` twice. A reader has to work through both to see that they follow the same rules for hidden groups and for children without a stage record.

`markServed` has a smaller repetition of the same sort. It builds one scale tween for the pop and, in the completion callback, a second one for the shrink. Both go through `world().tweens().scale(...)` with an equal x and y and both set `engine::Ease::InBack`. Only the target scale and the duration vary, yet the chain appears in full twice, the second time nested inside the callback and its null check.

I want the walk to live in one function that takes the bubble, the group size and a predicate. It returns the first slot whose record passes, or `nullptr` when the group is missing, hidden or has no fitting slot. `findOrderSlot` can be a template in the file's unnamed namespace, like `eraseFirst`, so the predicate can be a plain lambda and the class declaration stays as it is. `orderGroupName` is a public static member of `PlayerController`, so a free function can call it.

The alternative that the code itself suggests is to have the small order call `orderSlotShowing`. That would be wrong, because the matching rules differ. The main order compares `stageImage` and also the picture shown, while the small order compares the whole `itemStage` with `==` and does not look at pictures. Sharing the main order's rule would change which plates the small order accepts. A flag that selects the rule would put both conditions into one place that has no need to know either, so a predicate is the cleaner split.

The predicate gets the `DishItemStage` record and the slot object. The main order needs both, since it reads the slot's picture through `pictureOf`. The small order needs just the record and leaves the second parameter unnamed. Inside the main order's predicate the stage comparison stays on the left of `&&`, so `pictureOf` still runs only for a slot whose stage image fits. That order matters because `pictureOf` goes through `requireComponent`, which probably reports a missing component, and I do not want to cause extra reports.

As an example, take a main order whose `Food1` group is inactive and whose `Food2` group is active with two slots for the same burger. Slot 0 has been served and shows `Images/done_order`, while slot 1 still shows the burger picture. For a second matching plate, the present loop skips `Food1`, finds that slot 0 has the right stage image but the wrong picture, and returns slot 1. With the shared search, size 1 gives `nullptr`, the loop goes on to size 2, the predicate is false for slot 0 and true for slot 1, and slot 1 is returned again.

For the small order, suppose the single slot in `Food1` holds a stage that does not equal the plate's `matchingfoodStage`. Today `slot` stays null after the loop and the function returns before `markServed`. Under the new code the predicate is false for that child, the search gives `nullptr`, and the same `if (!slot) return;` ends the call. If the stages are equal, both forms give that child, whatever picture it shows.

The missing bubble is the edge case that needs care. The small order currently folds it into the group lookup with a conditional expression, which ends in an early return. The search takes the bubble by reference, so I check `banner` explicitly first and return there. The main order still searches only after its own bubble check, because `shown` is computed once ahead of the loop over the sizes and does not depend on the group.

For the animation, a helper that takes the slot, one scale value and the seconds can return the `engine::Tween` with the easing already set. `scale` returns a `Tween` by value and `setEase` returns a reference to it, so returning a copy is fine: the object is a light handle made of a manager pointer and an id. `markServed` can then chain `setOnComplete` on the result as it does now. The callback must still capture a handle and look the slot up again, because the slot may be destroyed while the pop runs, so that check and its comment stay.

The comments need to follow the code. The remark that a slot stays owned by its group belongs to the shared search, since it now holds for both callers, so it moves there from the description of `orderSlotShowing`. The explanation with the two equal burgers describes the main order's condition, so it stays with that condition. The public functions keep their signatures, which matters because `TappableDish` calls both `getDishPoints` and `getSmallDishPoints`.

No new behaviour calls for a new test, but a few points are worth pinning down. Two equal dishes in the main order should tick slot 0 and then slot 1. A hidden group should be passed over even when its slots would fit. A small-order plate whose stage differs should leave the slot unticked. Letting the tweens run after a serve should leave the slot at scale zero, and destroying the slot during the pop should do no harm.

@@ -62,6 +62,14 @@
     return image ? image->spritePath() : std::string();
 }
 
+// Scales a slot evenly in both directions. The pop and the shrinking share this easing.
+engine::Tween scaleSlot(engine::GameObject& slot, float scale, float seconds) {
+    return slot.world()
+        .tweens()
+        .scale(slot, {scale, scale}, seconds)
+        .setEase(engine::Ease::InBack);
+}
+
 // A served slot ticks, pops and shrinks away.
 void markServed(engine::GameObject& slot) {
     // The tick replaces the slot's sprite path, and that is what stops orderSlotShowing from
@@ -69,20 +77,11 @@
     if (auto* image = engine::requireComponent<engine::Image>(slot)) {
         image->setSprite(PlayerController::kDoneOrderImage);
     }
-    slot.world()
-        .tweens()
-        .scale(slot, {kDonePopScale, kDonePopScale}, kDonePopSeconds)
-        .setEase(engine::Ease::InBack)
-        .setOnComplete([served = slot.handle()] {
-            // The slot can be destroyed while the pop still runs, so the callback holds a handle
-            // and looks the object up again before it starts the shrinking.
-            if (engine::GameObject* s = served.get()) {
-                s->world()
-                    .tweens()
-                    .scale(*s, {0.0f, 0.0f}, kDoneShrinkSeconds)
-                    .setEase(engine::Ease::InBack);
-            }
-        });
+    scaleSlot(slot, kDonePopScale, kDonePopSeconds).setOnComplete([served = slot.handle()] {
+        // The slot can be destroyed while the pop still runs, so the callback holds a handle and
+        // looks the object up again before it starts the shrinking.
+        if (engine::GameObject* s = served.get()) scaleSlot(*s, 0.0f, kDoneShrinkSeconds);
+    });
 }
 
 // Removes one entry at most: of two equal orders the second stays in the list for the second
@@ -91,6 +90,21 @@
 void eraseFirst(std::vector<T>& list, const T& value) {
     const auto found = std::find(list.begin(), list.end(), value);
     if (found != list.end()) list.erase(found);
+}
+
+// The first slot in the banner's group for `size` dishes that `fits` accepts, or nullptr when the
+// group is missing or hidden or no slot fits. `fits` gets the slot's stage record and the slot; a
+// child without a record is passed over. The slot stays owned by its group.
+template <class Fits>
+engine::GameObject* findOrderSlot(engine::GameObject& banner, int size, const Fits& fits) {
+    engine::GameObject* group = engine::require(banner, PlayerController::orderGroupName(size));
+    if (!group || !group->activeSelf()) return nullptr;
+    for (std::size_t i = 0; i < group->childCount(); ++i) {
+        engine::GameObject& slot = group->child(i);
+        const auto* wanted = engine::requireComponent<DishItemStage>(slot);
+        if (wanted && fits(*wanted, slot)) return &slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,26 +127,20 @@
 }
 
 // Goes through the groups from size 1 to 3 and returns the first slot that still waits for this
-// dish, or nullptr when the banner is gone or no slot fits. The slot stays owned by its group.
+// dish, or nullptr when the banner is gone or no slot fits.
 engine::GameObject* PlayerController::orderSlotShowing(const ItemStage& stage,
                                                        const engine::GameObject& plate) const {
     engine::GameObject* banner = _OrderBanner.get();
     if (!banner) return nullptr;
     const std::string shown = pictureOf(plate);
+    // The stage and the picture must both fit. With two equal burgers ordered, the first plate
+    // ticks slot 0; for the second plate slot 0 still has the right stage but shows the done
+    // image, so the search moves on to slot 1.
+    const auto waitsForPlate = [&](const DishItemStage& wanted, const engine::GameObject& slot) {
+        return wanted.itemStage.stageImage == stage.stageImage && pictureOf(slot) == shown;
+    };
     for (int size = 1; size <= kOrderGroups; ++size) {
-        engine::GameObject* group = engine::require(*banner, orderGroupName(size));
-        if (!group || !group->activeSelf()) continue;
-        for (std::size_t i = 0; i < group->childCount(); ++i) {
-            engine::GameObject& slot = group->child(i);
-            const auto* wanted = engine::requireComponent<DishItemStage>(slot);
-            // The stage and the picture must both fit. With two equal burgers ordered, the first
-            // plate ticks slot 0; for the second plate slot 0 still has the right stage but shows
-            // the done image, so the search moves on to slot 1.
-            if (wanted && wanted->itemStage.stageImage == stage.stageImage &&
-                pictureOf(slot) == shown) {
-                return &slot;
-            }
-        }
+        if (engine::GameObject* slot = findOrderSlot(*banner, size, waitsForPlate)) return slot;
     }
     return nullptr;
 }
@@ -245,13 +253,11 @@
 void PlayerController::getSmallDishPoints(const ItemStage& matchingfoodStage, const Dish&,
                                           engine::GameObject& theDish) {
     engine::GameObject* banner = smallOrderBanner.get();
-    engine::GameObject* group = banner ? engine::require(*banner, orderGroupName(1)) : nullptr;
-    if (!group || !group->activeSelf()) return;
-    engine::GameObject* slot = nullptr;
-    for (std::size_t i = 0; i < group->childCount() && !slot; ++i) {
-        const auto* wanted = engine::requireComponent<DishItemStage>(group->child(i));
-        if (wanted && wanted->itemStage == matchingfoodStage) slot = &group->child(i);
-    }
+    if (!banner) return;
+    engine::GameObject* slot =
+        findOrderSlot(*banner, 1, [&](const DishItemStage& wanted, const engine::GameObject&) {
+            return wanted.itemStage == matchingfoodStage;
+        });
     if (!slot) return;
     markServed(*slot);
     eat(kEatSound, theDish);
